The volume tests check that moving the bar reaches an open device, but not that the form's GetVolume or a read by device id returns that volume. They also do not check what the id of a closed device does. Cover these cases, so that a wrong read or a stale id cannot go unnoticed.

The loop over 0, 1, 500, 999 and 1000 moves ScrollBar1 and then looks only at backend.current()->volume(). That proves the write path, but it says nothing about reading the volume back through the form or by device id. Just above it, setDeviceVolume is called with 12345, an id that no device has, so that call shows only that the function tolerates an unknown id. A setter that ignores valid ids as well would get through that line just as easily.

For the read side I extend the existing loop, because it already visits the values where scaling or rounding would show. Take 999: under the present lines the iteration passes as soon as the device holds 999, even if GetVolume returned 0 or a rounded 1000. Under the new lines GetVolume and deviceVolume with the player's DeviceID must both return 999 too. A separate read test would have to repeat the same list of values for no gain.

The id itself needs its own case, since it depends on a device's lifetime and not on the bar. The test sets 450 directly by the first file's id and expects the device and deviceVolume to agree on 450. It then chooses the other file, which closes the first device. Ids are unique for the process, so the old one must not lead to the new device: deviceVolume gives 0 for it, and setting 200 through it does nothing. The new device is expected to stay at 1000, the virtual backend's default volume. That value differs from both 450 and 200, so a volume carried over from the first device and a stray write through the old id would each fail the check.

I assert that the two ids differ before using the old one, because the later expectations mean nothing if they are equal. I take the ids from MP3Player->DeviceID(), which is the id the window's own player reports for its open file. I leave the bar's position out of the new case: a direct set by id is not a change reported by the server, and whether the bar should follow it is a separate question. Nothing in the program has to change for these checks, since they follow from the documented behaviour of the volume functions: the set does nothing and the read yields 0 when no open device has the id.

@@ -39,6 +39,23 @@
     setDeviceVolume(12345, 10);  // no such device: silently nothing
 }
 
+TEST_F(VolumeTest, ADevicesIdReachesItsVolumeOnlyWhileItIsOpen) {
+    create();
+    choose(kSong);
+    const int closedId = form->MP3Player->DeviceID();
+    setDeviceVolume(closedId, 450);
+    EXPECT_EQ(backend.current()->volume(), 450);
+    EXPECT_EQ(deviceVolume(closedId), 450);
+    // Choosing another file closes the first device; its id must not lead to the new one.
+    choose(kOther);
+    const int openId = form->MP3Player->DeviceID();
+    ASSERT_NE(openId, closedId);
+    EXPECT_EQ(deviceVolume(closedId), 0);
+    setDeviceVolume(closedId, 200);
+    EXPECT_EQ(backend.current()->volume(), 1000);
+    EXPECT_EQ(deviceVolume(openId), 1000);
+}
+
 TEST_F(VolumeTest, TheBarSetsTheOpenDevicesVolumeUnscaled) {
     create();
     choose(kSong);
@@ -47,6 +64,9 @@
     for (int volume : {0, 1, 500, 999, 1000}) {
         form->ScrollBar1->setValue(volume);
         EXPECT_EQ(backend.current()->volume(), volume);
+        // Reading it back, through the form or by the device's id, is unscaled too.
+        EXPECT_EQ(form->GetVolume(), volume);
+        EXPECT_EQ(deviceVolume(form->MP3Player->DeviceID()), volume);
     }
 }
 
